The journal test starts the program with just one ZENKO.ini, whose Feedback_Timeout is 5, and expects a configuration line that says 5 s. A journal that printed a fixed 5 would pass, and so would one that misread differently written files. Please run the same start-up and SIGTERM scenario with several ini files: the present one, one with a different timeout, one whose section and key names are in another letter case, and one where an unrelated section also holds the timeout key. The journal is what an operator relies on to see which guard is in force.

The test writes one ini text into the temporary folder, with Feedback_Timeout=5 under [ZENKO], and then waits for a configuration line that ends in "feedback guard 5 s". The number appears as a literal in both places, in the content passed to WriteFile and in the pattern passed to waitFor. So the check ties the ini's path to the line quite well, because the path differs in each temporary folder, but it ties the timeout to the line for a single value.

That is weak for a line whose purpose is to report what was read. If the program printed 5 regardless of the file, or fell back to 5 when it failed to find the key, the present check would still succeed. The feedback guard decides whether a silent axis is switched off, so a journal that names the wrong timeout would mislead whoever reads it after an unattended night. Nothing here suggests that the program does this; the point is that this test would not notice.

Qt Test already has the right tool, a data function whose name is the test's name with _data appended. Each row carries the ini's text and the seconds expected, and the scenario itself stays in one place. The alternative is to copy the whole test function for each ini, which would repeat the process handling, the waiting and the signal. A loop inside the function would be shorter, but a failing ini would stop the others, and the output would not name the one that failed. With rows, a failure carries the row's name, and a skip applies to the row that meets another running copy.

The rows have to rest on behaviour the program already promises. ProfileFile finds a value by section and key and matches names without regard to case, and ConfigurationText takes the path and the timeout in seconds. From that follow four inputs: the present text with 5, the same text with 30, a text with [zenko], picnic_ip_1 and FEEDBACK_TIMEOUT=7, and a text where [OTHER] holds Feedback_Timeout=9 ahead of a [ZENKO] section that holds 12. I leave out a timeout of 0 or an absent key, because the wording for a guard that is off is not something these lines establish, and guessing a message text would make a brittle check.

Take the second input, Feedback_Timeout=30. The present lines have no way to try it: the pattern demands "feedback guard 5 s", so a correct program that journals 30 s would run into the ten-second wait and fail. Under the new lines guardSeconds is 30, the pattern asks for "feedback guard 30 s", and a program that journals a constant 5 fails on that row while a correct one passes.

The fourth input is the more interesting one. A reader that ignored sections and took the first Feedback_Timeout in the file would journal 9, and the row expects 12, so it fails visibly. With the present ini, which has a single section, such a reader gives 5 and passes. The values 5, 30, 7 and 12 are all different, so no single constant or default can satisfy two rows.

The pattern now has two placeholders, the escaped ini path and the seconds. I fill both with a single call to arg that takes two strings, rather than chaining two calls. In a chain, a temporary path that happened to contain a percent sign and a digit could be mistaken for a placeholder by the second call. That is unlikely for a temporary folder, but the single call costs nothing. The path still goes through QRegularExpression::escape, so the comment above it stays true.

Every row starts its own process in its own QTemporaryDir, since both are created inside the test function, so the ini of one row cannot leak into the next. The rows do share the single-instance name, and only one copy may hold it at a time. They run one after another, and a row that succeeds ends its process before it returns, so the name should be free again by then. The price is three more program starts in a full run, which seems acceptable for a test of the real program.

The SIGTERM part needs no change: it runs for each row as it did for the single ini. What else has to change is the comment at the top, which speaks of a 5 s guard and of skipping the test; it should now describe the rows. The first row keeps the present ini text and its expectation of 5 exactly, so no existing check is lost or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs a copy of the program from a temporary folder with its own ZENKO.ini and waits until it
  * starts. It then checks two journal lines on standard error: the configuration line naming the
- * ini with a 5 s feedback guard, and, after SIGTERM, the ending line. The program must then exit
- * normally with code 0. If AwaitStartup reports another copy running, the test is skipped rather
- * than failed. Everything read so far accumulates in one buffer, which is printed when a check
- * fails.
+ * ini with the feedback guard in seconds that this ini sets, and, after SIGTERM, the ending line.
+ * The program must then exit normally with code 0. Each data row gives the ini's text and the
+ * seconds expected. If AwaitStartup reports another copy running, the row is skipped rather than
+ * failed. Everything read so far accumulates in one buffer, which is printed when a check fails.
  */
 #include <csignal>
 
@@ -21,6 +21,7 @@
 class ZenkoJournalTest : public QObject {
     Q_OBJECT
 private slots:
+    void startUpAndATerminationSignalAreJournaled_data();
     void startUpAndATerminationSignalAreJournaled();
 };
 
@@ -28,9 +29,9 @@
     QTemporaryDir folder;
     const QString executable = folder.filePath(QStringLiteral("zenko"));
     QVERIFY(QFile::copy(QStringLiteral(ZENKO_PATH), executable));
-    const QString ini =
-        zenko::test::WriteFile(folder, QStringLiteral("ZENKO.ini"),
-                               "[ZENKO]\nPICNIC_IP_1=127.0.0.1\nFeedback_Timeout=5\n");
+    QFETCH(QByteArray, content);
+    QFETCH(int, guardSeconds);
+    const QString ini = zenko::test::WriteFile(folder, QStringLiteral("ZENKO.ini"), content);
 
     QProcess zenko;
     zenko.setProcessEnvironment(zenko::test::ControllerEnvironment());
@@ -64,8 +65,9 @@
     };
     // The ini path is escaped because its dots and slashes would otherwise act as pattern
     // characters.
-    QVERIFY2(waitFor(QStringLiteral("zenko\\.config info: configuration %1, feedback guard 5 s")
-                         .arg(QRegularExpression::escape(ini))),
+    // Both places are filled at once, so a % in the path is never taken for the second one.
+    QVERIFY2(waitFor(QStringLiteral("zenko\\.config info: configuration %1, feedback guard %2 s")
+                         .arg(QRegularExpression::escape(ini), QString::number(guardSeconds))),
              seen.constData());
 
     ::kill(static_cast<pid_t>(zenko.processId()), SIGTERM);
@@ -77,5 +79,24 @@
     QCOMPARE(zenko.exitCode(), 0);
 }
 
+// The seconds differ from row to row, so no constant or default can pass for the value read.
+void ZenkoJournalTest::startUpAndATerminationSignalAreJournaled_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("guardSeconds");
+
+    QTest::newRow("five seconds")
+        << QByteArray("[ZENKO]\nPICNIC_IP_1=127.0.0.1\nFeedback_Timeout=5\n") << 5;
+    QTest::newRow("another timeout")
+        << QByteArray("[ZENKO]\nPICNIC_IP_1=127.0.0.1\nFeedback_Timeout=30\n") << 30;
+    // Section and key names match without regard to case.
+    QTest::newRow("names in another case")
+        << QByteArray("[zenko]\npicnic_ip_1=127.0.0.1\nFEEDBACK_TIMEOUT=7\n") << 7;
+    // The first key of that name in the file belongs to a section that is not the program's.
+    QTest::newRow("the key in another section too")
+        << QByteArray("[OTHER]\nFeedback_Timeout=9\n"
+                      "[ZENKO]\nPICNIC_IP_1=127.0.0.1\nFeedback_Timeout=12\n")
+        << 12;
+}
+
 QTEST_GUILESS_MAIN(ZenkoJournalTest)
 #include "ZenkoJournal_qtest.moc"
